When GRAB draws another moment of the timeline, only the viewport is kept apart from the frame around it. The grabbed moment starts with whatever blending, stencil mode and current colour the frame has set so far. What that moment sets, including the blend function and clear colour, then leaks into the rest of the frame. Such a grab normally happens once, so a wrongly drawn texture stays wrong. A grabbed moment should start from the defaults that a top-level call leaves behind, and afterwards the surrounding frame should continue with the draw state it had before the grab.

When `grabFrame` handles a positive TIMEPOS, it calls `runSequence` with `topLevel` false, copies the result into the texture and puts the earlier viewport back. The viewport is the only GL state it treats this way. Blending, the stencil test, the write masks and the current colour pass straight through the nested call in both directions, and nothing around `runSequence` separates the two moments.

The cause is where the defaults are restored. `runSequence` calls `restoreFrameBufferDefaults` only for a top-level call, so a nested one neither begins from those defaults nor ends with them. Calling that function around the nested draw is not an option. It also restores the saved viewport when `viewportChanged` is set, which would undo the grab's own viewport, and it would discard the state that the surrounding frame still needs.

The inward leak shows clearly with STENCIL 0 followed by a GRAB whose TIMEPOS is 2.5. That STENCIL mode switches all four colour writes off. The nested call then draws tick 150 with the colour mask still false, so its colours never reach the frame buffer unless the moment turns the writes back on itself. `grabToTexture` therefore copies whatever colours were there before. With the new lines the colour mask is true and the stencil test is off when tick 150 starts drawing, so the texture receives that moment's picture.

The outward leak is the mirror case. Suppose the grabbed moment runs BLEND 1 and ALPHA 0.5 and never undoes them. Today the layers that follow the GRAB in the outer frame start with blending on and a current colour of white at alpha 0.5. With the new lines they start with the blend switch and the colour that were in force just before the nested draw, for instance blending off and white at alpha 1.

Both leaks are awkward to notice. Drawing another moment sets the item's TIMEPOS constant to 0, so the grab happens once. A texture filled under the wrong state keeps that picture until something else writes to it, while most of the outward leak lasts for a single frame, because the end of the top-level call resets it. Lighting, the blend function and the clear colour are the exceptions: the defaults do not cover them, so a value set by the grabbed moment can outlast the frame.

I therefore want two steps around the nested call: record the draw state and set the defaults before it, then put the recorded state back after it. The recorded set should be what the commands here change: the blend switch and function, lighting, texturing, the depth test and depth mask, the stencil test with its function and operations, the colour mask, the current colour and the clear colour. The viewport keeps its existing handling, since it is also tied to `viewportChanged`.

The obvious alternative is `glPushAttrib` with the enable, colour-buffer, depth, stencil and current groups. It is shorter, but the groups are wider than I need. The enable group covers every GL switch, and the others bring in things such as the alpha test and the current texture coordinates. Scene code probably sets some of those itself, and rolling them back behind its back would be a change that I cannot justify from this problem. An explicit record states exactly what a grab protects, and it follows the way `currentViewport` and `restoreViewport` already work.

The defaults should exist in one place. The last seven calls of `restoreFrameBufferDefaults` are exactly what the nested moment needs, and five of them are also the whole of STENCIL -1. I put those five into `endStencilling` and build `setDrawDefaults` from it plus blending off and opaque white. STENCIL -1 and the end of a top-level call still make the same settings, only partly in another order, which does not matter because the calls are independent switches.

Some of the recorded state has no default to start from. `restoreFrameBufferDefaults` does not touch lighting, the blend function or the clear colour, so a top-level call also inherits those from what ran before. The grabbed moment should match that, so it begins with the values of the surrounding frame. Inventing defaults for them would make a grabbed moment differ from the same tick drawn normally in a way that nobody asked for. They are only recorded and put back.

The order of the steps matters a little. The record has to be taken before the defaults are set, otherwise it would hold the defaults themselves. Putting it back can come directly after `runSequence` and before `grabToTexture`, because copying from the frame buffer into a texture does not depend on blending, masks or the stencil test. That keeps the state handling tight around the one call that can disturb it.

The stencil value mask needs some care. The STENCIL modes pass `~0u`, and `glGetIntegerv` returns it as a signed integer, so the value needs a cast back to `GLuint` when it is handed to `glStencilFunc`. The blend factors, the comparison function and the three stencil operations also come back as `GLint` and go back as `GLenum`. The reference value is already signed and passes through as it is.

Pixels are a separate matter from state. The grabbed moment is still drawn over the frame so far, so its colours, depths and stencil values remain in the buffers, as GRAB is documented to behave. If that moment writes its own mask, the outer frame continues with its own stencil mode but over the new mask values. I also assume that multitextured drawing returns to the first texture unit, because the texturing switch belongs to the active unit; that still has to be checked.

Grabs of the current frame, with a negative TIMEPOS, run no nested sequence and need none of this. A moment past `endTick` draws the current tick instead and goes through the same `runSequence` call, so it gets the same treatment. That case gains the most on the outward side, because its TIMEPOS is not cleared and the leak therefore returns on every frame.

A test should run a top-level call with STENCIL 0, then a GRAB of a moment that draws a coloured full-screen layer, and check that the texture holds that colour. A second should grab a moment that sets BLEND, BLENDFUNC, ALPHA and a clear colour, and then read these values back after `grabFrame` returns, expecting the ones set before it. It should call `grabFrame` directly, since the end of a top-level call would hide most of the leak. A check that STENCIL -1 still turns colour writes, texturing and depth on would guard the shared helper.

@@ -46,10 +46,93 @@
   return v;
 }
 
+// The GL state besides the viewport that the commands of this file change. grabFrame keeps it
+// while it draws another moment, so that moment cannot disturb the rest of the frame.
+struct DrawState {
+  GLboolean blend = GL_FALSE;
+  GLboolean lighting = GL_FALSE;
+  GLboolean texturing = GL_FALSE;
+  GLboolean depthTest = GL_FALSE;
+  GLboolean stencilTest = GL_FALSE;
+  GLboolean depthMask = GL_TRUE;
+  std::array<GLboolean, 4> colourMask{};
+  GLint blendSource = GL_ONE;
+  GLint blendDestination = GL_ZERO;
+  GLint stencilFunc = GL_ALWAYS;
+  GLint stencilRef = 0;
+  GLint stencilValueMask = ~0;
+  std::array<GLint, 3> stencilOps{};  // stencil fails, depth fails, both pass
+  std::array<GLfloat, 4> colour{};
+  std::array<GLfloat, 4> clearColour{};
+};
+
+DrawState currentDrawState() {
+  DrawState s;
+  s.blend = glIsEnabled(GL_BLEND);
+  s.lighting = glIsEnabled(GL_LIGHTING);
+  s.texturing = glIsEnabled(GL_TEXTURE_2D);
+  s.depthTest = glIsEnabled(GL_DEPTH_TEST);
+  s.stencilTest = glIsEnabled(GL_STENCIL_TEST);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
+  glGetBooleanv(GL_COLOR_WRITEMASK, s.colourMask.data());
+  glGetIntegerv(GL_BLEND_SRC, &s.blendSource);
+  glGetIntegerv(GL_BLEND_DST, &s.blendDestination);
+  glGetIntegerv(GL_STENCIL_FUNC, &s.stencilFunc);
+  glGetIntegerv(GL_STENCIL_REF, &s.stencilRef);
+  glGetIntegerv(GL_STENCIL_VALUE_MASK, &s.stencilValueMask);
+  glGetIntegerv(GL_STENCIL_FAIL, &s.stencilOps[0]);
+  glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &s.stencilOps[1]);
+  glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &s.stencilOps[2]);
+  glGetFloatv(GL_CURRENT_COLOR, s.colour.data());
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColour.data());
+  return s;
+}
+
+void setSwitch(GLenum capability, GLboolean on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+void restoreDrawState(const DrawState& s) {
+  setSwitch(GL_BLEND, s.blend);
+  setSwitch(GL_LIGHTING, s.lighting);
+  setSwitch(GL_TEXTURE_2D, s.texturing);
+  setSwitch(GL_DEPTH_TEST, s.depthTest);
+  setSwitch(GL_STENCIL_TEST, s.stencilTest);
+  glDepthMask(s.depthMask);
+  glColorMask(s.colourMask[0], s.colourMask[1], s.colourMask[2], s.colourMask[3]);
+  glBlendFunc(static_cast<GLenum>(s.blendSource), static_cast<GLenum>(s.blendDestination));
+  // The mask ~0u is read back as a signed number; the cast makes it ~0u again.
+  glStencilFunc(static_cast<GLenum>(s.stencilFunc), s.stencilRef, static_cast<GLuint>(s.stencilValueMask));
+  glStencilOp(static_cast<GLenum>(s.stencilOps[0]), static_cast<GLenum>(s.stencilOps[1]),
+              static_cast<GLenum>(s.stencilOps[2]));
+  glColor4fv(s.colour.data());
+  glClearColor(s.clearColour[0], s.clearColour[1], s.clearColour[2], s.clearColour[3]);
+}
+
 void fitToWindow(float& width, float& height) {
   // The window size is read from GLUT on each call, so a resized window changes how far later
   // grabs and viewports are halved.
   fitGrabSize(width, height, display.caps.maxTextureSize, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+}
+
+void endStencilling() {
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glEnable(GL_TEXTURE_2D);
+  glDepthMask(GL_TRUE);
+  glEnable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
+}
+
+// The state a moment of the timeline starts from, at top level or in a grab. Lighting, the blend
+// function and the clear colour have no default and stay as they are.
+void setDrawDefaults() {
+  endStencilling();
+  glDisable(GL_BLEND);
+  glColor4f(1, 1, 1, 1);
 }
 
 // Modes: -1 ends stencilling and turns colour writes, texturing and depth back on. 0 starts
@@ -58,11 +141,7 @@
 void applyStencilMode(int32_t v) {
   switch (v) {
     case -1:
-      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-      glEnable(GL_TEXTURE_2D);
-      glDepthMask(GL_TRUE);
-      glEnable(GL_DEPTH_TEST);
-      glDisable(GL_STENCIL_TEST);
+      endStencilling();
       break;
     case 0:  // what follows writes the mask
       glDisable(GL_BLEND);
@@ -282,7 +361,8 @@
 
   // Another moment, drawn into the lower left corner at the grab's size. A
   // viewport set earlier in this call is put back afterwards and the one it
-  // replaced stays saved for the end of the call.
+  // replaced stays saved for the end of the call. The moment starts from the
+  // draw defaults, and this frame's own draw state is put back after it.
   const std::array<GLint, 4> before = currentViewport();
   const bool hadViewport = state.viewportChanged;
   if (!hadViewport) state.savedViewport = before;
@@ -295,7 +375,12 @@
   const int32_t moment = roundToInt32(static_cast<double>(values.timePos) * 60.0);
   const bool inShow = moment <= script.endTick;
   const int32_t drawn = inShow ? moment : tick;
+  // A nested call neither sets nor restores the defaults itself. Without this, a mask being written
+  // here would hide the moment's colours, and its blending would go on into the rest of this frame.
+  const DrawState outerState = currentDrawState();
+  setDrawDefaults();
   runSequence(script, drawn, drawn, false, roundToInt32(values.firstLayer), roundToInt32(values.lastLayer));
+  restoreDrawState(outerState);
   grabToTexture(roundToInt32(width), roundToInt32(height), texture);
 
   // Putting hadViewport back means the end of the top-level call restores the viewport saved
@@ -317,13 +402,7 @@
     restoreViewport(state.savedViewport);
     state.viewportChanged = false;
   }
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_BLEND);
-  glColor4f(1, 1, 1, 1);
-  glEnable(GL_TEXTURE_2D);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_DEPTH_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  setDrawDefaults();
 }
 
 }  // namespace glorbe
